Make sending to a cutting table recover when one of its steps raises an error. Today, an error from the queue reading or the table choice leaves the workspace marked as confirming a send, and no later send can start. An error from the send itself keeps the table occupied and shows no result. An error from the result dialog loses the outcome.

After such an error, the operator must be able to send again and must be told what happened. A failed queue reading must not prevent the table choice. Errors from these steps should no longer reach whoever awaits the send. Sends that run normally behave as before.

`_enviarMesa` raises `_confirmandoEnvio` before its first wait and lowers it only on the paths it foresees: a refusal through `_cancelarConfirmacaoEnvio`, a cancelled choice, a repeated send, or a send that has its slot. The queue reading and the table choice are both awaited in between, with no handling for an exception. If either raises, the coroutine ends there and the flag stays true. The comment on `_cancelarConfirmacaoEnvio` already states the consequence: `_enviarMesa` returns at once while the flag is set, so no later send can start.

The second half has the same weakness with a different piece of state. `_envios[*mesa]` is filled before `run()` is awaited and emptied only after it returns normally. If `run()` raises, the slot keeps the finished send. `enviando()` is then true for that process for the rest of the session, another process is refused that table as busy, and logging out is refused because a send still seems to run.

The last step loses information rather than state. `_mostrarResultadoEnvioDialog` awaits `_mostrarResultado` directly, so an error there ends the task after the send is over. The footer button drops the task that `_enviarMesa` returns, so on that path nobody is there to receive the exception. The operator could be left not knowing whether the file reached the table.

The code already has the tool for this. `StateGuard` has a `run` that awaits a step, keeps what it raised in `failure()` and still answers whether the state is alive. At present only `alive()` is used here. Passing the risky waits through `guard.run` lets me decide at each point what an error means, while keeping the existing liveness checks. The guard can no longer be const, because `run` records the failure in it.

I considered a scope guard that lowers the flag and empties the slot on any exit. It would restore the state, but the exception would still vanish in the dropped task, and the destructor would have to emit signals during unwinding. One try block around the whole body is no better, because the steps need different answers. A failed queue reading should not end the request, a failed choice should, and a failed send still has an outcome to report.

For the queue reading, I log the error and go on to the choice. The reading only informs the choice, and a send to table 1 does not use table 2's print queue. The cost is that the choice may show the state of an earlier reading, which is better than blocking both tables over a detail of one.

For the table choice, an error ends the request through `_cancelarConfirmacaoEnvio` with the catalogue's `operationFailed()` text. Suppose the chooser raises for process 42. Under the present lines `_confirmandoEnvio` remains true, no notice appears and the next press of the button does nothing. Under the new lines the flag becomes false, `sendFlagsChanged` is emitted, one notice is queued and the next press starts a fresh request. A cancelled choice stays silent. For that I let `_cancelarConfirmacaoEnvio` take an empty message that queues no notice, so the silent exits share the same code.

The choice needs its value as well as its error, and `guard.run` gives back only whether the state is alive. The step is therefore a small coroutine lambda that writes the answer into `mesa`. It captures by reference, which is safe because the closure is a parameter of `run` and lives in that coroutine's frame until the step ends, while `mesa` and `selecionado` live in the frame of `_enviarMesa`, which is waiting. Without a chooser the step is skipped, `mesa` stays empty and the request ends like a cancellation, as it does now.

After `run()` I cannot assume that a result exists. The present code dereferences `envio->resultado()` for the job tracking and again for the dialog, which is undefined behaviour if it is absent. A helper now builds the outcome: it uses the send's own result when there is one, and otherwise a plain failure with the table's general failure text, `noValue()` as the destination and the size of the R01 text as the total. The sent count stays absent instead of becoming zero, because nobody knows it. A send to table 1 of 5000 characters that raises before leaving a result therefore frees the table and shows a failure whose details have an unknown count out of 5000.

The registration needs its own care. If `run()` raises after the dispatch succeeded, the result is real and the dialog must still say that the send completed. What is uncertain is the registration, so when `registo()` is absent and the send left no error of its own, I pass `operationFailed()` as the registration error. The dialog then keeps its success title and gains the existing warning. If `registo()` is present, the registration has ended and I add nothing, since a warning there would be false.

When the dialog itself raises, the fallback is the notice queue. The first notice names the process and table and carries the dialog's message. Further notices carry the partial-file text, the registration warning and the text saying that the send is kept on the station, each only when it applies. A stopped table 1 send with 1200 of 5000 bytes out currently loses its partial-file instruction in this case. With the change, that instruction reaches the operator as a notice. The partial text moves into a helper so that the dialog and the notices share one condition and one wording.

Lifetime needs attention in each of these places. The workspace may go during any wait, so the failure is written to the debug log first and members are touched only after `alive()` is confirmed. In the dialog function, `dialogo`, `resultado` and `erroRegisto` belong to the coroutine, so the notices can still be built from them after the wait. I copy the exception pointer after `run()` because it is needed past the liveness check, when the outcome is built. One point to check is that an exception out of `run()` means the worker has stopped writing. That is probably so, since the dispatch is awaited inside it, but giving the table back relies on it.

The visible difference for a caller is that an error from these steps no longer comes out of the task that `_enviarMesa` returns. The soak bench waits on that task and then checks the send flags, which fits the new behaviour better than an exception would. The signatures stay the same, and a normal send takes the same path with the same signals in the same order.

Tests should script a chooser that raises, then check that `confirmandoEnvio()` is false, that one notice was queued and that a second request with a working chooser starts a send. Another should script a result dialog that raises after a failed table 1 send with some bytes out, and expect the notice with the message followed by the partial instruction. A dialog that raises after a registered success should give only the first notice. The case of `run()` raising is harder to provoke from outside, because `EnvioMesa` is final, so it may need a fault inside the dispatch.

@@ -10,7 +10,68 @@
 
 #include <QCoroSignal>
 
+#include <exception>
+
 namespace {
+
+// A debug line for what a step of the send raised. The operator is told separately, in the words
+// of the catalogue.
+void anotarFalhaDoEnvio(const QString &passo, const std::exception_ptr &falha)
+{
+    QString motivo = QStringLiteral("erro desconhecido");
+    try {
+        std::rethrow_exception(falha);
+    } catch (const std::exception &erro) {
+        motivo = QString::fromUtf8(erro.what());
+    } catch (...) {
+        // Not a standard exception: the general text stays.
+    }
+    qCDebug(lcWorkspace).noquote() << passo + QStringLiteral(": ") + motivo;
+}
+
+// What the workspace tells of a send once its run() is over.
+struct DesfechoEnvio {
+    ResultadoEnvioMesa resultado;
+    std::optional<QString> erroRegisto;
+};
+
+// The send's own result and registration error, completed where a run() that raised left none.
+DesfechoEnvio desfechoDoEnvio(const AppLocalizations &textos, const EnvioMesa &envio, qint64 bytesTotal,
+                              bool interrompido)
+{
+    DesfechoEnvio desfecho;
+    desfecho.erroRegisto = envio.erroRegisto();
+    // A registration that had not ended when run() raised is not known to have reached the
+    // service, so it counts as failed.
+    if (interrompido && !desfecho.erroRegisto && !envio.registo()) {
+        desfecho.erroRegisto = textos.operationFailed();
+    }
+    // The dispatch may have ended before the error: what it produced still stands.
+    if (envio.resultado()) {
+        desfecho.resultado = *envio.resultado();
+        return desfecho;
+    }
+    // The sent count stays absent, not zero: how much went out is not known.
+    desfecho.resultado.resultado = QStringLiteral("ERRO");
+    desfecho.resultado.porta = textos.noValue();
+    desfecho.resultado.mensagemFalha = envio.mesa() == 1 ? textos.serialSendFailed() : textos.printerSendFailed();
+    desfecho.resultado.bytesTotal = bytesTotal;
+    return desfecho;
+}
+
+// What is said of a file that reached table 1 only in part; absent when nothing is to be said.
+//
+// A missing byte count is treated as zero, so nothing is said about a partial file unless some
+// bytes are known to have left. With 1200 of 5000 bytes sent to table 1, the text names both
+// numbers and adds the instruction, also after a stop.
+std::optional<QString> textoParcial(const AppLocalizations &textos, const ResultadoEnvioMesa &resultado, int mesa)
+{
+    if (resultado.sucesso || mesa != 1 || resultado.bytesEnviados.value_or(0) <= 0) {
+        return std::nullopt;
+    }
+    return QString(textos.partialSend(*resultado.bytesEnviados, resultado.bytesTotal) + QLatin1Char(' ')
+                   + textos.partialFileInstruction());
+}
 
 // The dialog's data for the outcome of a send.
 EnvioResultadoDialogo resultadoDialogo(const AppLocalizations &textos, const std::optional<QString> &erroRegisto,
@@ -42,12 +103,8 @@
         case CausaFalha::Linha:
             break;
         }
-        // A missing byte count is treated as zero, so nothing is said about a partial file unless
-        // some bytes are known to have left. With 1200 of 5000 bytes sent to table 1, the text
-        // names both numbers and adds the instruction, also after a stop.
-        if (mesa == 1 && resultado.bytesEnviados.value_or(0) > 0) {
-            dialogo.parcial = textos.partialSend(*resultado.bytesEnviados, resultado.bytesTotal) + QLatin1Char(' ')
-                              + textos.partialFileInstruction();
+        if (const std::optional<QString> parcial = textoParcial(textos, resultado, mesa)) {
+            dialogo.parcial = *parcial;
         }
     }
     // Independent of the send's own outcome: a completed send whose registration failed keeps its
@@ -77,15 +134,38 @@
     return dialogo;
 }
 
+// The outcome as notices, for when the result dialog could not be shown. The first one names the
+// send, since another process may be open by then; the others come only when they apply.
+QStringList avisosDoResultado(const AppLocalizations &textos, const EnvioResultadoDialogo &dialogo,
+                              const std::optional<QString> &erroRegisto, const ResultadoEnvioMesa &resultado,
+                              qint64 processoId, int mesa)
+{
+    QStringList avisos;
+    avisos.append(textos.sendOfProcess(processoId, mesa) + QStringLiteral(": ") + dialogo.mensagem);
+    if (const std::optional<QString> parcial = textoParcial(textos, resultado, mesa)) {
+        avisos.append(*parcial);
+    }
+    if (erroRegisto) {
+        avisos.append(textos.sendLogNotRegistered());
+        if (resultado.noJournal) {
+            avisos.append(textos.sendKeptOnStation());
+        }
+    }
+    return avisos;
+}
+
 } // namespace
 
-// Common exit for a refused send. The flag has to be lowered here, because _enviarMesa returns at
-// once while it is set and no later send could start.
+// Common exit for a request that ends before its send is made. The flag has to be lowered here,
+// because _enviarMesa returns at once while it is set and no later send could start. An empty
+// message ends the request without a notice.
 void HomeScreenState::_cancelarConfirmacaoEnvio(const QString &mensagem)
 {
     _confirmandoEnvio = false;
     emit sendFlagsChanged();
-    _mostrarSnackBar(mensagem);
+    if (!mensagem.isEmpty()) {
+        _mostrarSnackBar(mensagem);
+    }
 }
 
 // Like the two readings below, it answers for the open process only; a send of another process
@@ -221,7 +301,9 @@
     }
     // The workspace can be destroyed during any wait below, so each co_await that is followed by
     // member access is checked with this guard first.
-    const StateGuard<HomeScreenState> guard(this);
+    // It also keeps what the steps raise: an error that left this coroutine would leave the flag
+    // raised or the table's slot filled, and nobody awaits the task of the send button.
+    StateGuard<HomeScreenState> guard(this);
     _removerAvisos();
     if (_aberto) {
         _aberto->esquecerErroLog();
@@ -253,23 +335,40 @@
     }
 
     // The choice shows the queue as it is now, not as it was when the list loaded.
-    QCoro::Task<> fila = _lerEstadoFila();
+    QCoro::Task<bool> fila = guard.run([this] { return _lerEstadoFila(); });
     co_await std::move(fila);
+    // The reading only informs the choice, and table 1 does not use the queue at all: without it
+    // the request goes on.
+    if (guard.failure()) {
+        anotarFalhaDoEnvio(QStringLiteral("Falha ao ler a fila antes do envio"), guard.failure());
+    }
     if (!guard.alive()) {
         co_return;
     }
-    // Without a chooser the task yields no table, which ends below like a cancelled choice. The
-    // lambda captures nothing, so its coroutine does not depend on the temporary lambda object.
-    QCoro::Task<std::optional<int>> escolha =
-        _escolherMesa ? _escolherMesa(selecionado->processoId(), _config)
-                      : []() -> QCoro::Task<std::optional<int>> { co_return std::nullopt; }();
-    const std::optional<int> mesa = co_await std::move(escolha);
-    if (!guard.alive()) {
-        co_return;
+    // Without a chooser there is no table, which ends below like a cancelled choice.
+    std::optional<int> mesa;
+    if (_escolherMesa) {
+        // The guard holds the lambda until the step is over, and this coroutine holds what the
+        // lambda refers to.
+        QCoro::Task<bool> escolha = guard.run([this, &mesa, &selecionado]() -> QCoro::Task<> {
+            QCoro::Task<std::optional<int>> resposta = _escolherMesa(selecionado->processoId(), _config);
+            mesa = co_await std::move(resposta);
+        });
+        co_await std::move(escolha);
+        if (guard.failure()) {
+            anotarFalhaDoEnvio(QStringLiteral("Falha na escolha da mesa"), guard.failure());
+        }
+        if (!guard.alive()) {
+            co_return;
+        }
+        // Unlike a cancelled choice, a failed one is told to the operator, who did not ask for it.
+        if (guard.failure()) {
+            _cancelarConfirmacaoEnvio(_textos->operationFailed());
+            co_return;
+        }
     }
     if (!mesa || (*mesa != 1 && *mesa != 2)) {
-        _confirmandoEnvio = false;
-        emit sendFlagsChanged();
+        _cancelarConfirmacaoEnvio(QString());
         co_return;
     }
     // Checked after the choice, because the table may have become busy while the question was
@@ -279,8 +378,7 @@
         // The same send again is dropped quietly; another one to a busy table is refused, so two
         // files never share one line.
         if (ocupada->chave() == EnvioMesa::chaveDe(selecionado->processoId(), *mesa, *detalhe)) {
-            _confirmandoEnvio = false;
-            emit sendFlagsChanged();
+            _cancelarConfirmacaoEnvio(QString());
         } else {
             _cancelarConfirmacaoEnvio(_textos->tableBusy(*mesa));
         }
@@ -318,8 +416,14 @@
     emit overlayChanged();
 
     // Held here until the registration is over, whatever becomes of the workspace.
-    QCoro::Task<> corrida = envio->run();
+    // What run() raises is kept, so that the table is given back and the operator sees a result
+    // in that case too.
+    QCoro::Task<bool> corrida = guard.run([envio] { return envio->run(); });
     co_await std::move(corrida);
+    const std::exception_ptr falha = guard.failure();
+    if (falha) {
+        anotarFalhaDoEnvio(QStringLiteral("O envio terminou com um erro"), falha);
+    }
 
     if (!guard.alive()) {
         co_return;
@@ -336,15 +440,17 @@
     _mensagemBloqueio.reset();
     emit sendFlagsChanged();
     emit overlayChanged();
+    // Read through the outcome from here on: a run() that raised may have left no result.
+    const DesfechoEnvio desfecho =
+        desfechoDoEnvio(*_textos, *envio, detalhe->r01Conteudo()->size(), falha != nullptr);
     // Only a job number above zero can be followed. The tracking runs beside the dialog, which
     // would otherwise wait for the job to end.
-    if (envio->mesa() == 2 && envio->resultado()->sucesso && envio->resultado()->trabalho > 0) {
+    if (envio->mesa() == 2 && desfecho.resultado.sucesso && desfecho.resultado.trabalho > 0) {
         _acompanharTrabalho(processoId, _config.impressoraMesa2().trimmed(),
-                            envio->resultado()->trabalho); // not awaited
-    }
-    // Relies on run() having left a result, as the lines above do.
+                            desfecho.resultado.trabalho); // not awaited
+    }
     QCoro::Task<> dialogo =
-        _mostrarResultadoEnvioDialog(envio->erroRegisto(), *envio->resultado(), processoId, envio->mesa());
+        _mostrarResultadoEnvioDialog(desfecho.erroRegisto, desfecho.resultado, processoId, envio->mesa());
     co_await std::move(dialogo);
 }
 
@@ -364,6 +470,19 @@
     if (!_mostrarResultado) {
         co_return;
     }
-    QCoro::Task<> mostrado = _mostrarResultado(dialogo);
+    StateGuard<HomeScreenState> guard(this);
+    QCoro::Task<bool> mostrado = guard.run([this, &dialogo] { return _mostrarResultado(dialogo); });
     co_await std::move(mostrado);
-}
+    if (!guard.failure()) {
+        co_return;
+    }
+    anotarFalhaDoEnvio(QStringLiteral("Falha ao mostrar o resultado do envio"), guard.failure());
+    if (!guard.alive()) {
+        co_return;
+    }
+    // The send is over and its outcome must still reach the operator, so it goes out as notices.
+    const QStringList avisos = avisosDoResultado(*_textos, dialogo, erroRegisto, resultado, processoId, mesa);
+    for (const QString &aviso : avisos) {
+        _mostrarSnackBar(aviso);
+    }
+}
